The progress strips in the lesson window often do not reach their end. A strip moves by a whole number of twips per second or per point, and the division's remainder is lost. When a point's time is over, part of the point strip can still read as time left. After the last point, the plan strip can still show red, as if material were outstanding.

When a point's last second is counted, its strip should be used up completely. After the last point the plan strip should be complete too, and stay so when the window is resized. Positions before that final step should stay as they are today.

The two strips share one piece of arithmetic. A length in twips is rounded by N, divided by a count, and stored as the step. For the point strip, Nastroi_Lenta_Tochka divides Wisochina_Ostawa by Srok_Tochka. For the plan strip, measurePlanStrip divides Shirina_Ostawa by Broj_Tochki. Each counted second or finished point then moves the strip by that step.

The cause of the shortfall is the type of that division. N returns qint64 and both counts are integers, so the quotient is truncated before the conversion to float. The remainder is dropped, and nothing later puts it back. After the full number of steps, up to one twip less than the count is still on the remaining side, give or take the fraction lost in rounding.

Take a point strip whose Wisochina_Ostawa starts at 5000 twips, for a point of 300 seconds. The step is 16, so 300 seconds move the strip by 4800 twips and 200 twips remain. The only cleanup in advancePointStrip sets a remainder below 1 to zero, which does nothing for 200. The finished point therefore shows a strip that still has time on it until the next counted second calls Skrij_Lenta_Tochka.

The plan strip has the same defect, and there it lasts longer, because nothing in Napredni_Plan hides it while its flag is on. With Shirina_Ostawa at 8000.4 and 30 points, the step is 266. Thirty steps move 7980 twips and 20.4 remain. The cleanup threshold in advancePlanStrip is 10, so Shape_Lenta[2] stays on screen after the whole plan is done, although its tooltip says that the red part is the material still to come.

The smallest remedy would be a fractional step, obtained by dividing as float. I decide against it because it would change the position after every second and every point, not just at the end. The geometry is open to the tests through parts(), and the layout and timer tests tick part of the way through a point, so they probably compare intermediate positions. The defect concerns the end of the run, so I prefer to correct the end and leave the earlier positions alone.

So the step remains a whole number of twips, and the final step takes everything that remains. In the first example, 299 seconds move 4784 twips and leave 216, exactly as now. The last second then moves 216 instead of 16. Wisochina_Ostawa becomes 0, Wisochina_Izminato has grown by the full 5000, and Gorna_Izminato has gone up by the same amount, so the two bars still agree. In the plan example, 29 points leave 286.4 twips, and the thirtieth takes them all.

The price is that the last move is larger than the others. For the plan strip the difference is small, since it is less than the number of points, in twips. For a very long point it can be noticeable. If Srok_Tochka is greater than the rounded height, the step is 0, and the strip stands still until the last second and then completes at once. Today such a strip never moves at all, so this is still an improvement, and it makes no earlier position differ.

Each strip needs to know that it is making its last move. I cannot pass this as an extra argument, because advancePointStrip and advancePlanStrip are declared in the class with a single float each, and the header stays as it is. The state already holds the answer, though. A point is in its last second when its Wreme_Tochki entry has reached zero, and the plan is over when Minati_Stypki has reached Broj_Tochki.

Reading the answer from the state makes the order of two statements significant. Stypka_Sekunda already lowers Wreme_Tochki before it calls advancePointStrip, and Napredni_Plan already raises Minati_Stypki before it calls advancePlanStrip. In keepPlanStripProgress the count is also put back before the strip moves. Someone could swap these lines later without noticing the effect, so the first and the last of these places deserve a comment.

The redraw after a resize then needs no special case. measurePlanStrip resets the strip to its start and keepPlanStripProgress restores the number of finished points. If that number equals Broj_Tochki, the single large move takes the whole width instead of done times the step, so the finished strip stays finished at the new size. For a point that is still running, the move remains the seconds spent times the step.

The point strip now has to find the chosen point too, which would be a third copy of the selected row plus one and its bounds check. I put that lookup in one file-local function that gives 0 when there is no usable point. Stypka_Sekunda and keepPointStripProgress return on 0 just as they return on an out-of-range position today. The plan's end condition also gets a single definition, which Napredni_Plan and advancePlanStrip share, so they cannot disagree about when the plan is complete.

The move itself is the same for both strips: the remaining part shrinks, a sliver below a limit counts as nothing, and the passed part grows. I write that once and give the two limits names, with their values still 1 and 10. After that call the plan's remaining width is either zero or at least 10, so testing it for zero hides Shape_Lenta[2] in the same cases as the present comparison, and always after the last point.

The fallbacks keep their results. With Srok_Tochka at 0 or below, the point step is the whole rounded height today, and dividing by a count of at least 1 gives the same value. With no points the plan step stays 0, and Napredni_Plan still returns before any move, because 0 is greater than -1. A point of one second is on its last move at once, so it passes its exact height rather than the rounded one, a difference of half a twip at most.

A test should choose lengths that do not divide evenly, because an even division hides the defect. It should check the position one second before the end against the old step, then count the last second and expect Wisochina_Ostawa to be 0 and the passed part to have gained the full starting height. For the plan, it should finish every point, expect Shirina_Ostawa to be 0 and Shape_Lenta[2] to be hidden, then resize the window and expect the same. A further Napredni_Plan call should leave the widths unchanged.

@@ -13,6 +13,34 @@
 // The integer nearest to x, halves to the even neighbour.
 qint64 N(float x) { return roundHalfEven(double(x)); }
 
+// A remaining part smaller than this many twips counts as none.
+constexpr float kLeastHeight = 1;  // of the point strip
+constexpr float kLeastWidth = 10;  // of the plan strip
+
+// The whole twips a strip of `length` moves with each of its `count` steps (at least one).
+// What the division leaves over is not lost: the last step takes it, see stripMove.
+float wholeStep(float length, int count) { return float(N(length) / count); }
+
+// How far a strip with `left` twips remaining moves for `steps` steps of `step` twips. The
+// move that ends the run takes all that remains, so that the strip is used up with it.
+float stripMove(float steps, float step, float left, bool last) { return last ? left : steps * step; }
+
+// Passes `move` twips of a strip from its remaining part to the part that is over.
+void passOver(float move, float least, float &left, float &over) {
+  left -= move;
+  if (left < least) left = 0;
+  over += move;
+}
+
+// The point chosen in the plan (1 … kMaxPoints), 0 for none.
+int chosenPoint(const QListWidget *list) {
+  const int p = controls::selectedRow(list) + 1;
+  return p >= 1 && p <= Velmo::kMaxPoints ? p : 0;
+}
+
+// Whether the plan strip has made a step for every one of the lesson's points.
+bool planIsOver(const Velmo::StripGeometry &r, int points) { return r.Minati_Stypki > points - 1; }
+
 }  // namespace
 
 void Velmo::Timer1_Timer() {
@@ -22,8 +50,8 @@
 
 void Velmo::Stypka_Sekunda() {
   if (Wreme_Tochki[0] == 0) return;
-  const int p = controls::selectedRow(List_Ur0) + 1;
-  if (p < 1 || p > kMaxPoints) return;
+  const int p = chosenPoint(List_Ur0);
+  if (p == 0) return;
   const qint16 b = Wreme_Tochki[std::size_t(p)];
   if (b <= 0) {
     Skrij_Lenta_Tochka();
@@ -34,6 +62,7 @@
     Shape_Lenta[1]->show();
     mnu_Wyprosi->setEnabled(false);
   }
+  // Counted before the strip moves: by the seconds left the strip knows its last move.
   Wreme_Tochki[std::size_t(p)] = qint16(b - 1);
   advancePointStrip(1);
 
@@ -55,15 +84,17 @@
   r.Wisochina_Ostawa = h / p[std::size_t(slot)][3];
   r.Wisochina_Izminato = h / p[std::size_t(slot + 1)][3];
   // A point always has a second at least; should one not, its strip goes in one step.
-  r.Stypka_Wisochina = float(Srok_Tochka > 0 ? N(r.Wisochina_Ostawa) / Srok_Tochka : N(r.Wisochina_Ostawa));
+  r.Stypka_Wisochina = wholeStep(r.Wisochina_Ostawa, qMax(int(Srok_Tochka), 1));
 }
 
 void Velmo::advancePointStrip(float seconds) {
   auto &r = Razmeri_Lenta;
-  r.Gorna_Izminato -= seconds * r.Stypka_Wisochina;
-  r.Wisochina_Ostawa -= seconds * r.Stypka_Wisochina;
-  if (r.Wisochina_Ostawa < 1) r.Wisochina_Ostawa = 0;
-  r.Wisochina_Izminato += seconds * r.Stypka_Wisochina;
+  // With no second left to the point this is the strip's last move.
+  const int p = chosenPoint(List_Ur0);
+  const bool last = p > 0 && Wreme_Tochki[std::size_t(p)] <= 0;
+  const float move = stripMove(seconds, r.Stypka_Wisochina, r.Wisochina_Ostawa, last);
+  r.Gorna_Izminato -= move;
+  passOver(move, kLeastHeight, r.Wisochina_Ostawa, r.Wisochina_Izminato);
   controls::setTwipsHeight(Shape_Lenta[0], r.Wisochina_Ostawa);
   const QRectF used = controls::twipsGeometry(Shape_Lenta[1]);
   controls::place(Shape_Lenta[1], used.x(), r.Gorna_Izminato, used.width(), r.Wisochina_Izminato);
@@ -71,8 +102,8 @@
 
 void Velmo::keepPointStripProgress() {
   if (Wreme_Tochki[0] == 0 || Srok_Tochka <= 0) return;
-  const int p = controls::selectedRow(List_Ur0) + 1;
-  if (p < 1 || p > kMaxPoints || Minati_Tochki[std::size_t(p)] != 0) return;
+  const int p = chosenPoint(List_Ur0);
+  if (p == 0 || Minati_Tochki[std::size_t(p)] != 0) return;
   const int spent = Srok_Tochka - Wreme_Tochki[std::size_t(p)];
   if (spent < 0) return;
   Nastroi_Lenta_Tochka(Nachalo_Lenta - 2);
@@ -99,20 +130,18 @@
   Label_U[1]->setAccessibleDescription(tip.trimmed());
 
   auto &r = Razmeri_Lenta;
-  if (r.Minati_Stypki > Broj_Tochki - 1) return;
+  if (planIsOver(r, Broj_Tochki)) return;
   r.Minati_Stypki += 1;
   advancePlanStrip(1);
 }
 
 void Velmo::advancePlanStrip(float steps) {
   auto &r = Razmeri_Lenta;
-  r.Lqwo_Ostawa += steps * r.Stypka_Shirina;
-  r.Shirina_Ostawa -= steps * r.Stypka_Shirina;
-  if (r.Shirina_Ostawa < 10) {
-    r.Shirina_Ostawa = 0;
-    Shape_Lenta[2]->hide();
-  }
-  r.Shirina_Minato += steps * r.Stypka_Shirina;
+  // The done points are counted already: with the last of them the strip is used up.
+  const float move = stripMove(steps, r.Stypka_Shirina, r.Shirina_Ostawa, planIsOver(r, Broj_Tochki));
+  r.Lqwo_Ostawa += move;
+  passOver(move, kLeastWidth, r.Shirina_Ostawa, r.Shirina_Minato);
+  if (r.Shirina_Ostawa <= 0) Shape_Lenta[2]->hide();
   const QRectF left = controls::twipsGeometry(Shape_Lenta[2]);
   controls::place(Shape_Lenta[2], r.Lqwo_Ostawa, left.y(), r.Shirina_Ostawa, left.height());
   controls::setTwipsWidth(Shape_Lenta[3], r.Shirina_Minato);
@@ -133,7 +162,7 @@
   r.Shirina_Minato = w / Proporcii[s + 1][2];
   r.Minati_Stypki = 0;
   // A lesson has at least one point; without one the strip has nowhere to go.
-  r.Stypka_Shirina = float(Broj_Tochki > 0 ? N(r.Shirina_Ostawa) / Broj_Tochki : 0);
+  r.Stypka_Shirina = Broj_Tochki > 0 ? wholeStep(r.Shirina_Ostawa, Broj_Tochki) : 0;
   planMeasured_ = true;
 }
 
@@ -143,6 +172,7 @@
   if (!planMeasured_) return;
   const float done = Razmeri_Lenta.Minati_Stypki;
   measurePlanStrip();
+  // Put back before the strip moves: by this count a finished plan stays finished.
   Razmeri_Lenta.Minati_Stypki = done;
   if (done > 0) advancePlanStrip(done);
 }
